The tag hover tests check the placement and fitting arithmetic and the state of the open card, but not the controller as the card's view uses it. A wrong field in what the controller's `place` or `fit` returns, a missing or repeated `openChanged`, or a `close` that waits out the grace time would all go unnoticed. Please cover these: both calls should agree with the underlying calculations for the existing rows. `openChanged` should come once per change when a card opens, closes or is replaced. `close` should act at once, and should not disturb another tag's open card.

The `placement` and `fitting` tests call the free functions `placeCard` and `taghover::fitCard` and compare their results with the expected rows. That pins the arithmetic. A view does not call those functions, though. `TagHoverController` declares `place` and `fit` as invokables, and they return the value types `TagCardPlacement` and `TagCardBox`, which are separate from `CardPlacement` and `CardBox`. Somewhere the controller has to carry the fields from one type to the other, and these two tests do not look at that step.

A mistake in that step is easy to make and hard to see. `CardPlacement` has four `double` fields and one `bool`, so two swapped `double` fields still compile. Suppose `placeCard` answers `top` 0 and `bottomOffset` 541, and the controller hands out `top` 541 and `bottomOffset` 0. The present lines pass, because they read only `p`, the result of `placeCard`. With the new lines, `QCOMPARE(placed.top, p.top)` compares 541 with 0 and fails.

I put these comparisons inside the two existing test functions instead of writing a separate test with its own rows. Every row then runs through both the function and the controller, and a row added later is covered for both without further work. The controller's result is compared with `p` and `box`, not with `expected`. The question here is whether the controller passes the calculation on unchanged, and the calculation itself is already checked just above. It also avoids repeating the tolerance that `originX` needs against its expected value, since both sides come from the same computation.

The second gap is the notification. `open` is a property with `openChanged` as its NOTIFY signal, so a binding re-evaluates only when that signal arrives. The present checks poll `isOpen()`, and `QTRY_VERIFY_WITH_TIMEOUT` succeeds as soon as the value is true, whether or not a signal was sent. A controller that set its flag silently would pass while the card never appeared on screen. A `QSignalSpy` on `openChanged` closes that gap, and it also catches a signal sent when nothing changed.

In `opensAfterTheDelay` the spy fits best around the wait that follows the early exit. The pointer has left before the delay ended, so the count has to be 0 after `kDelay`, in line with `isOpen()` being false. The next `triggerEntered()` leads to an open card, and the count has to be 1. Under the present lines, a controller that announced a change when its grace time ran out on a card that was never open would go unnoticed. Under the new lines the count would be 1 where 0 is expected.

The third gap is `close()`, which the controller documents as closing at once because the tag's view goes away. It differs from the pointer leaving, which closes only after the grace time. If `close()` merely started the same grace timer, the card would outlive the tag it belongs to for that moment. The new test therefore checks `isOpen()` directly after the call, with no waiting macro in between, since a waiting check would accept the slow behaviour too.

That test then waits `taghover::kGraceMs * 2` and checks again, so a leftover timer that reopened the card or announced a second close would show. The counts make the sequence explicit: 1 after opening, 2 after `close()`, and still 2 after the wait. A new visit by the pointer opens the card again, which shows that closing does not leave the controller unable to open. For the second close the pointer is on the card, because that is the state that normally keeps a card open. The count ends at 4.

In `oneCardAtATime` I start a spy on each controller once the first card is open. When the second card opens, each controller changes exactly once: the first from open to closed, the second from closed to open. Both counts have to be 1. The present lines establish only the final `isOpen()` values, so the replaced card could lose its flag without telling its view, which would leave two cards on screen although the state says one.

The same test is the right place for one more interaction. After a card has been replaced, the view of the first tag may still go away and call `close()` on its own controller. Since one open card is tracked for the whole process, a careless `close()` could close whatever card is open at that moment. With the new lines, `first.close()` is followed by a short wait, and then `second.isOpen()` must still be true with both counts still at 1.

I keep to behaviour that the controller's declarations describe or that the existing checks already rely on. Whether `close()` also cancels a delay that is still running is probably intended, but its declaration speaks only of closing, so I do not pin it. The cost is a few more waits built from `kGraceMs` and `kWait`, in the same style as the waits already used, and the existing checks all stay as they are.

@@ -61,6 +61,14 @@
         QCOMPARE(p.top, expected.top);
         QCOMPARE(p.bottomOffset, expected.bottomOffset);
         QVERIFY2(qAbs(p.originX - expected.originX) < 1e-9, qPrintable(QString::number(p.originX)));
+        // The card's view asks the controller: the same place, field for field.
+        const TagHoverController controller;
+        const TagCardPlacement placed = controller.place(trigger, window);
+        QCOMPARE(placed.left, p.left);
+        QCOMPARE(placed.above, p.above);
+        QCOMPARE(placed.top, p.top);
+        QCOMPARE(placed.bottomOffset, p.bottomOffset);
+        QCOMPARE(placed.originX, p.originX);
     }
 
     // The card's box once its content is measured: the side of the placement while the card fits
@@ -95,6 +103,12 @@
         QCOMPARE(box.top, expected.top);
         QCOMPARE(box.height, expected.height);
         QCOMPARE(box.above, expected.above);
+        // The controller hands the view the same box.
+        const TagHoverController controller;
+        const TagCardBox fitted = controller.fit(trigger, QSizeF(1200, windowHeight), contentHeight);
+        QCOMPARE(fitted.top, box.top);
+        QCOMPARE(fitted.height, box.height);
+        QCOMPARE(fitted.above, box.above);
     }
 
     // The card opens once the pointer rested for the delay; leaving earlier opens nothing.
@@ -107,10 +121,13 @@
         QTest::qWait(kDelay / 2);
         QVERIFY(!c.isOpen());
         c.triggerExited();
+        QSignalSpy changes(&c, &TagHoverController::openChanged);
         QTest::qWait(kDelay);
         QVERIFY(!c.isOpen());
-        c.triggerEntered();
-        QTRY_VERIFY_WITH_TIMEOUT(c.isOpen(), kWait);
+        QCOMPARE(changes.count(), 0);
+        c.triggerEntered();
+        QTRY_VERIFY_WITH_TIMEOUT(c.isOpen(), kWait);
+        QCOMPARE(changes.count(), 1);
     }
 
     // From the tag onto the card keeps it; leaving the card closes it after the grace time.
@@ -130,6 +147,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c.isOpen(), kWait);
     }
 
+    // The tag's view going away closes the card at once, without the grace time.
+    void closeSkipsTheGraceTime()
+    {
+        TagHoverController c;
+        c.setStoredCount(1);
+        QSignalSpy changes(&c, &TagHoverController::openChanged);
+        c.triggerEntered();
+        QTRY_VERIFY_WITH_TIMEOUT(c.isOpen(), kWait);
+        QCOMPARE(changes.count(), 1);
+        c.close();
+        QVERIFY(!c.isOpen());
+        QCOMPARE(changes.count(), 2);
+        QTest::qWait(taghover::kGraceMs * 2);
+        QVERIFY(!c.isOpen());
+        QCOMPARE(changes.count(), 2);
+        // A new visit opens it again; the pointer resting on the card does not hold it.
+        c.triggerExited();
+        c.triggerEntered();
+        QTRY_VERIFY_WITH_TIMEOUT(c.isOpen(), kWait);
+        c.triggerExited();
+        c.cardEntered();
+        c.close();
+        QVERIFY(!c.isOpen());
+        QCOMPARE(changes.count(), 4);
+    }
+
     // A tag without assets never opens a card.
     void aTagWithoutAssetsOpensNothing()
     {
@@ -173,9 +216,19 @@
         second.setStoredCount(1);
         first.triggerEntered();
         QTRY_VERIFY_WITH_TIMEOUT(first.isOpen(), kWait);
+        QSignalSpy firstChanges(&first, &TagHoverController::openChanged);
+        QSignalSpy secondChanges(&second, &TagHoverController::openChanged);
         second.triggerEntered();
         QTRY_VERIFY_WITH_TIMEOUT(second.isOpen(), kWait);
         QVERIFY(!first.isOpen());
+        QCOMPARE(firstChanges.count(), 1);
+        QCOMPARE(secondChanges.count(), 1);
+        // The first tag's view going away later leaves the second card open.
+        first.close();
+        QTest::qWait(taghover::kGraceMs * 2);
+        QVERIFY(second.isOpen());
+        QCOMPARE(firstChanges.count(), 1);
+        QCOMPARE(secondChanges.count(), 1);
     }
 };
 
